A credit note's reason always prints as one label in a fixed space under the invoice reference. If the user gives a reason of several lines, the title band grows no further than it does for a single word, so the later lines have no room of their own.

Each non-blank line of the reason should print on its own row, with the title band tall enough for them all. Blank lines should take no room, and a reason of nothing but blanks should print no reason at all. A reason of one line must print as it does today.

`makeCreditNoteReport` puts three things under the particulars: the heading, the reference and, when `texts.reason` is not empty, the reason. The reason is one label, `QRLabelCreditNoteReason`, placed 150 below the old bottom of the title band and 1800 wide. The band grows by `kAddedHeight`, which is 230, whatever the reason contains. From the top of the reason to the bottom of the band there are therefore always 80 units, or 8 mm.

That suits a reason of one line. The label sets no height, and in the report definition a height of 0 means one line of the element's font. A reason with line breaks goes into that same label as a single caption. Nothing here looks at the breaks, so neither the label nor the band reserves room for a second or third row. What the engine then does with the extra rows I can only guess: it probably either cuts them off or draws them over whatever follows the title band. Neither belongs on a document that goes to a customer.

The simplest remedy would be a larger `kAddedHeight`. That would push down the rest of every credit note, including those with a short reason or none, and it would still fail at some number of lines. The growth has to depend on the reason, with 230 kept as the amount for a reason of at most one line.

Another way is to keep one label and give it a height with `withHeight`. That relies on the engine breaking a caption at a newline character, which I would have to check first. One label per line avoids the question, because each label then holds a single line, which is what a label without a height is meant for. It also lets me fix the distance between rows here, in the same place where the band's growth is worked out. The distance is 45 units, since a line of Arial 10 pt, the default report font, needs a little over 4 mm.

Take an invoice title band of 849 and the reason "Returned goods", a line break, "Damaged box". Today there is one label at 999 whose caption is "Reason: Returned goods", the break and "Damaged box", and the band ends at 1079. With the new lines, the label at 999 reads "Reason: Returned goods", a second label at 1044 reads "Damaged box", and the band ends at 1124. The last row again has 80 units beneath it, just as a single row has today. With "Returned goods" alone, the caption, the position 999 and the height 1079 all come out as they do now.

Splitting needs some care about what counts as a line. Text can arrive with a carriage return and a line feed together, so I turn carriage returns into line feeds before splitting. The empty piece this leaves between the two is dropped along with other blank lines. A reason that merely ends in a line break therefore gives one row and no extra height. Lines that do hold text are kept exactly as typed, including leading spaces, so a one-line reason cannot change by being trimmed.

Dropping blank lines has one effect that a caller could notice. A reason of three spaces passes the `isEmpty` test today and prints the word "Reason:" with nothing after it. It now yields no lines and so no label, which matches what an empty reason does. The band still grows by 230 in both cases, because the extra height starts only at the second line.

The first label keeps the name `QRLabelCreditNoteReason`, since other code may look it up by that name. The following labels append their line number, starting with `QRLabelCreditNoteReason2`, so every name stays distinct for lookups by element name. They share the left edge of 21 and the width of 1800 with the first one. `CreditNoteTexts` needs no new member, because the line breaks are already part of the string. The call in `einvoice/CreditNoteFiles.cpp` stays valid as it stands.

A test should pin the one-line case first: one reason label, its caption, its top and a growth of 230. Next come two lines separated by a plain line feed and the same two separated by a carriage return and line feed, both giving the same two labels 45 apart and a growth of 275. A blank line between two lines of text should give that result as well. Finally, an empty reason and one of spaces should both add no reason label and leave the growth at 230.

@@ -2,9 +2,12 @@
  * Turns an invoice printout's definition into a credit note in place. It finds the invoice number
  * and date rows of the title band by their captions and data fields and swaps their values for
  * fixed texts. It then grows the title band and adds the heading, the invoice reference and an
- * optional reason below what was there. Finally it renames the report and sets its document name.
+ * optional reason below what was there; a reason of several lines gets one label for each line, and
+ * the band grows with them. Finally it renames the report and sets its document name.
  */
 #include "reports/documents/CreditNoteReport.h"
+
+#include <QStringList>
 
 #include "data/Errors.h"
 
@@ -12,8 +15,10 @@
 
 namespace {
 
-// The space the heading, the reference and the reason take under the particulars.
+// The space the heading, the reference and the reason's first line take under the particulars.
 constexpr int kAddedHeight = 230;
+// The distance from one line of the reason to the next: a line of Arial 10 pt and a little air.
+constexpr int kReasonLineHeight = 45;
 
 // Captions match exactly, case included, so the invoice builder's label texts must stay as they
 // are for the credit note to find them.
@@ -31,6 +36,37 @@
         if (e.kind == ElementKind::DataText && e.dataField == field)
             return &e;
     return nullptr;
+}
+
+// The lines of the reason that hold any text, as they were typed. Blank lines are left out, and
+// with them the empty piece between the two characters of a CR LF line end.
+QStringList reasonLines(const QString& reason)
+{
+    QString text = reason;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            lines.append(part);
+    return lines;
+}
+
+// Prints the reason's lines one below the other, the first one after the word "Reason:". Each is
+// a label of its own, as a label without a height takes one line of its font.
+void addReason(Band& band, const QStringList& lines, int top)
+{
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        QString name = QStringLiteral("QRLabelCreditNoteReason");
+        QString caption = line;
+        if (number == 1)
+            caption = QStringLiteral("Reason: %1").arg(line);
+        else
+            name += QString::number(number);
+        band.add(Element::label(name, caption, 21, top + (number - 1) * kReasonLineHeight).fixedWidth(1800));
+    }
 }
 
 // The value of a particulars row, a data field on the invoice, becomes a fixed text.
@@ -68,15 +104,17 @@
     replaceParticular(*title, "Invoice Number:", QStringLiteral("Credit Note No.:"), "Inv_Number", QString::number(texts.number));
     replaceParticular(*title, "Invoice Date:", QStringLiteral("Credit Note Date:"), "Inv_Date", texts.date);
     // New elements start at the old bottom of the title band. With the invoice's 849, the heading
-    // sits at 849, the reference at 934 and the reason at 999, and the band grows to 1079.
+    // sits at 849, the reference at 934 and the reason at 999, and the band grows to 1079. Every
+    // further line of the reason adds its own height to that.
+    const QStringList reason = reasonLines(texts.reason);
     const int top = title->height;
     title->height += kAddedHeight;
+    if (reason.size() > 1)
+        title->height += kReasonLineHeight * static_cast<int>(reason.size() - 1);
     title->add(Element::label(QStringLiteral("QRLabelCreditNote"), QStringLiteral("Credit Note"), 0, top).points(16).bold().onBand());
     title->add(Element::label(QStringLiteral("QRLabelCreditNoteFor"), creditNoteReferenceText(texts), 0, top + 85).bold().onBand());
     // With no reason the band still grows by the full 230, leaving the reason's space blank.
-    if (!texts.reason.isEmpty())
-        title->add(Element::label(QStringLiteral("QRLabelCreditNoteReason"), QStringLiteral("Reason: %1").arg(texts.reason), 21, top + 150)
-                       .fixedWidth(1800));
+    addReason(*title, reason, top + 150);
     report.documentName = creditNoteDocumentName(texts.number);
 }
 
